`run_replay` says nothing about disagreements until the last batch has ended, although each new result line reaches it as soon as its run finishes. On a long replay the user waits to the end for a mismatch that is already known, and all new result lines stay in memory until then, solution texts included. Disagreements should appear while the replay runs, as soon as results file order allows. The order and wording of the output, the notes, the totals, the agreement file, the treatment of a stopped replay and the exit status must stay as they are.

The present code works in two separate phases. While the groups run, the `on_line` callback parses each new result line and stores it in `replayed`, a vector of optional `Json` values with one slot per chosen run. Only after the loop over the groups has ended does a second loop walk over `runs`, decode each new line as a certificate, call `compare_runs` and print what differs.

The delay therefore does not come from the runner. `run_batch` hands over every line as it is recorded, and at that moment the tool holds both sides of the comparison: the recorded certificate in `runs` and the new line in the callback. A replay whose very first run disagrees knows this early and still prints nothing about it before the last group is done. For a user who wants to know whether a module build repeats its runs, that first disagreement is often all the information needed to stop.

The second cost is memory. Each element of `replayed` is a full parsed result line, and as far as I can tell such a line normally carries its solution texts, since `solutions_kept` defaults to keeping all of them. The elements live until the function returns. The comparison loop also builds the `agreement_lines` text for every run even when no output file is requested, and that text is then thrown away.

The simplest cure would be to compare and print directly in the callback. I reject that because lines arrive in finishing order, which varies with the number of jobs and the timing. Two replays of the same file would then print the same disagreements in different orders, and the agreement file would be shuffled as well. The order of the results file is something a reader or a script can rely on today, so it has to stay.

What I want instead is a small reorder buffer. A class, `ReplayReport`, keeps the arrived lines that cannot be reported yet and a cursor, `next_`, to the first run not yet dealt with. `add` stores a line at its position and then reports runs from the cursor onwards for as long as their lines are present. The output is then the same sequence as before, and each part of it appears at the earliest moment the order permits.

Take three recorded runs on lines 1, 2 and 3 with indices 0, 1 and 2, in one group, and let the new lines arrive for index 1, then 0, then 2. Say index 1 used 133880 units of fuel where its certificate says 133879. Today all three lines go into `replayed`, and "line 2 (index 1): fuel_used: certificate 133879, this run 133880" is printed only after the run with index 2 has finished too. With the report class, the line for index 1 waits, because position 0 is still empty. When index 0 arrives, both positions are reported in one call, so the message is out while index 2 is still running.

Keeping the order has a price: a slow run at the front holds back everything behind it. The same happens when a results file mixes groups, because a run of the second group can sit between two runs of the first. I accept this. In the worst case, where the first run is the last to finish, the user sees the output at about the same time as today and the held lines take the same memory as today. Whenever the first run's line arrives before the last one, at least that parsed line is released earlier, and any disagreement in it is printed earlier.

Runs that never get a line need separate treatment. A stop by a signal leaves gaps, and so does a single run whose process was ended from outside, because the runner leaves such runs out. The cursor would stay at the gap for good. `finish` therefore walks over the remaining positions after the groups are done, skips the empty ones and reports the rest. This keeps the present rule that a run without a new line counts neither as agreeing nor as disagreeing.

As a second example, take the same three runs and a signal after only index 1 has finished. Today the comparison loop skips position 0, compares position 1 and skips position 2, so `compared` is 1, the message says "stopped by a signal: 1 of 3 run(s) replayed" and the function returns 130. With the report class, `add` holds the line because position 0 is empty, and `finish` then passes over position 0, reports position 1 and passes over position 2. The count, the message and the return value are the same.

Printing during the batches brings in one hazard that the old structure avoids. The runner forks worker processes, and it forks a replacement when a worker dies. The code already calls `fflush(out)` before the groups start, and text left in the stdio buffer at a later fork could be written a second time by the child. So `add` flushes `out` before it returns, which is also what makes the message visible at once when the output goes to a pipe. When nothing was printed, the flush has nothing to write.

The callback needs one small precaution. The position comes from `line["index"]`, and the line is then moved into `add`. If both stood in a single call, the move into the by-value parameter could happen before the index is read, because the evaluation order of arguments is unspecified. I read the position into a local first. The lookup still goes through `by_index.at`, so an index outside the group throws as it does now.

The comparison itself should move over unchanged. A line that is no certificate still becomes a mismatch of `outcome` with the "not run" text, and the identity notes are still collected once per distinct text in file order. The notes stay at the end, since they describe the replay as a whole. The agreement text is built only when `agreement_file` holds a value, and it is still committed once after the last comparison, so an early failure leaves the destination untouched.

One difference follows for callers. If `run_batch` throws partway, disagreements already found have been printed before the `HostError` reaches the caller, where today they are lost. I consider that an improvement, and the command passes `stdout` and takes the return value, so it needs no adjustment. A live progress display on the same terminal could share the screen with a disagreement line; progress probably goes to standard error, but that still has to be checked by eye.

A test should pin down the order first: with several jobs and disagreements in more than one place, the printed lines and the agreement file must follow the results file. A second case should use two groups whose lines alternate in the file, so that reporting crosses from one batch into the next and back. A third should leave a gap before a finished run and expect that run to be compared all the same. To pin down the timing, a test can read from a pipe and expect the first disagreement while a later, slower run is still going.

@@ -3,8 +3,9 @@
  * certificate. run_replay reads the lines, takes an optional sample, and turns the chosen runs
  * into planned challenges and call options before the first batch starts, so an unusable line
  * stops the replay early. Runs with equal inputs and the same batch identity form a group, and a
- * group is one run_batch call whose result lines come back through a callback. Comparison and
- * output then follow the order of the results file, whatever order the groups ran in.
+ * group is one run_batch call whose result lines come back through a callback. A new line is
+ * compared and reported as soon as the runs before it in the results file have been, so the output
+ * appears while the batches run and still follows the order of that file.
  */
 #include "host/batch/replay.hpp"
 
@@ -214,6 +215,101 @@
   return Json{{"field", mismatch.field}, {"certificate", mismatch.certificate}, {"this_run", mismatch.other}};
 }
 
+// Compares new result lines with their certificates while the batches still run. The lines come in
+// any order, but a run is reported only after the runs before it, so the output keeps the order of
+// the results file.
+class ReplayReport {
+ public:
+  // `runs` must outlive the report; positions are positions in it. The agreement lines are built
+  // only when `keep_lines` is set.
+  ReplayReport(const std::vector<RecordedRun>& runs, std::FILE* out, bool keep_lines)
+      : runs_(runs), out_(out), keep_lines_(keep_lines), waiting_(runs.size()) {}
+
+  // Takes the new result line of the run at `position` and reports the runs whose turn has come.
+  void add(std::size_t position, Json line) {
+    waiting_.at(position) = std::move(line);
+    while (next_ < waiting_.size() && waiting_[next_]) report_next();
+    // The batch may fork another worker after this, and text left in the buffer could then be
+    // written twice.
+    std::fflush(out_);
+  }
+
+  // After the last batch: reports the runs still held back by one that got no line, as after a
+  // stop. Runs without a line count neither as agreeing nor as disagreeing.
+  void finish() {
+    while (next_ < waiting_.size()) {
+      if (waiting_[next_]) {
+        report_next();
+      } else {
+        ++next_;
+      }
+    }
+  }
+
+  std::uint64_t agreeing() const { return agreeing_; }
+  std::uint64_t compared() const { return compared_; }
+  const std::vector<std::string>& notes() const { return notes_; }
+  const std::string& agreement_lines() const { return agreement_lines_; }
+
+ private:
+  void report_next() {
+    const RecordedRun& run = runs_[next_];
+    // Moved out, so a parsed line is held no longer than its run has to wait.
+    Json line = std::move(*waiting_[next_]);
+    waiting_[next_].reset();
+    ++next_;
+    const std::vector<FieldMismatch> mismatches = compare(run, line);
+    ++compared_;
+    agreeing_ += mismatches.empty() ? 1 : 0;
+    for (const FieldMismatch& mismatch : mismatches) {
+      std::fprintf(out_, "line %llu (index %llu): %s\n", static_cast<unsigned long long>(run.line_number),
+                   static_cast<unsigned long long>(run.index), mismatch.text().c_str());
+    }
+    if (!keep_lines_) return;
+    // These keys are added after the comparison to the new result line, which otherwise stays as
+    // the batch wrote it.
+    line["replayed_line"] = run.line_number;
+    line["agrees"] = mismatches.empty();
+    Json listed = Json::array();
+    for (const FieldMismatch& mismatch : mismatches) listed.push_back(mismatch_json(mismatch));
+    line["mismatches"] = std::move(listed);
+    // The -1 keeps the object on one line, and bytes that are not valid UTF-8 are replaced, where
+    // the default handler would throw and lose the whole report.
+    agreement_lines_ += line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+
+  std::vector<FieldMismatch> compare(const RecordedRun& run, const Json& line) {
+    std::vector<FieldMismatch> mismatches;
+    try {
+      const SolutionData rerun = certificate_of_line(line);
+      mismatches = compare_runs(run.certificate, rerun);
+      for (std::string& note : identity_notes(run.certificate, rerun)) {
+        // Many runs can give the same note, so each distinct text is kept once, in the order first
+        // seen.
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(std::move(note));
+      }
+    } catch (const SolutionDataFormatError&) {
+      // The host could not make the run at all; its line says why. Recorded as a mismatch of the
+      // outcome, so a run that could not be made counts as a disagreement.
+      const auto failure = line.find("failure");
+      const std::string why =
+          failure != line.end() && failure->is_string() ? failure->get<std::string>() : std::string("no line");
+      mismatches.push_back({"outcome", "\"" + run.certificate.outcome + "\"", "not run (" + why + ")"});
+    }
+    return mismatches;
+  }
+
+  const std::vector<RecordedRun>& runs_;
+  std::FILE* out_;
+  bool keep_lines_;
+  std::vector<std::optional<Json>> waiting_;  // lines that came before their turn
+  std::size_t next_ = 0;                      // the first run not yet reported or passed over
+  std::uint64_t agreeing_ = 0;
+  std::uint64_t compared_ = 0;
+  std::vector<std::string> notes_;
+  std::string agreement_lines_;
+};
+
 }  // namespace
 
 std::string replay_sample_key(std::uint64_t sample_seed, std::uint64_t index) {
@@ -223,8 +319,8 @@
 }
 
 // Returns 0 when all compared runs agree, 1 when some disagree and 130 when a signal stopped the
-// replay; unusable input is thrown as a HostError. `runs`, `calls`, `plan` and `replayed` are
-// parallel, so one position means the same run in all four.
+// replay; unusable input is thrown as a HostError. `runs`, `calls` and `plan` are parallel, so one
+// position means the same run in all three, and `report` takes the same positions.
 int run_replay(const ReplayRequest& request, std::FILE* out) {
   const std::vector<RecordedRun> all = read_recorded_runs(request.results);
   const std::vector<RecordedRun> runs = select_sample(all, request);
@@ -278,8 +374,7 @@
   }
   std::fflush(out);
 
-  // The new result line of every replayed run, by its position in `runs`.
-  std::vector<std::optional<Json>> replayed(runs.size());
+  ReplayReport report(runs, out, agreement_file.has_value());
   bool stopped = false;
   for (const std::string& key : group_order) {
     const ReplayGroup& group = groups[key];
@@ -300,8 +395,10 @@
     options.on_line = [&](const std::string& text) {
       Json line = Json::parse(text);
       // If a group holds indices 3 and 7 at positions 0 and 1, the new line with index 7 goes to
-      // replayed[1]. at() throws on an index outside the group instead of adding an entry.
-      replayed.at(group.by_index.at(line["index"].get<std::uint64_t>())) = std::move(line);
+      // position 1. at() throws on an index outside the group instead of adding an entry. The
+      // position is read first, because the call below moves the line away.
+      const std::size_t position = group.by_index.at(line["index"].get<std::uint64_t>());
+      report.add(position, std::move(line));
     };
     options.certificate.hyperparameters_sha256 = first.hyperparameters_sha256;
     options.certificate.memory_limit = first.memory_limit;
@@ -317,62 +414,18 @@
     set_alloc_failure_mode(options.certificate.unwind_on_alloc_failure ? AllocFailureMode::unwind
                                                                        : AllocFailureMode::exit_process);
     const BatchOutcome outcome = run_batch(module, BatchPlan::listed(std::move(group_plan)), options);
-    // The remaining groups are skipped, but the runs that did finish are still compared and
-    // reported below.
+    // The remaining groups are skipped, but finished runs that still wait for their turn are
+    // compared and reported by finish() below.
     if (outcome.stopped) {
       stopped = true;
       break;
     }
   }
 
-  std::uint64_t agreeing = 0;
-  std::uint64_t compared = 0;
-  std::vector<std::string> notes;
-  std::string agreement_lines;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // No new line came back, as for runs after a stop; they count neither as agreeing nor as
-    // disagreeing.
-    if (!replayed[i]) continue;
-    const RecordedRun& run = runs[i];
-    Json& line = *replayed[i];
-    std::vector<FieldMismatch> mismatches;
-    try {
-      const SolutionData rerun = certificate_of_line(line);
-      mismatches = compare_runs(run.certificate, rerun);
-      for (std::string& note : identity_notes(run.certificate, rerun)) {
-        // Many runs can give the same note, so each distinct text is kept once, in the order first
-        // seen.
-        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
-      }
-    } catch (const SolutionDataFormatError&) {
-      // The host could not make the run at all; its line says why.
-      const auto failure = line.find("failure");
-      // Recorded as a mismatch of the outcome, so a run that could not be made counts as a
-      // disagreement.
-      mismatches.push_back(
-          {"outcome", "\"" + run.certificate.outcome + "\"",
-           "not run (" +
-               (failure != line.end() && failure->is_string() ? failure->get<std::string>() : std::string("no line")) +
-               ")"});
-    }
-    ++compared;
-    agreeing += mismatches.empty() ? 1 : 0;
-    for (const FieldMismatch& mismatch : mismatches) {
-      std::fprintf(out, "line %llu (index %llu): %s\n", static_cast<unsigned long long>(run.line_number),
-                   static_cast<unsigned long long>(run.index), mismatch.text().c_str());
-    }
-    // These keys are added after the comparison to the new result line, which otherwise stays as
-    // the batch wrote it.
-    line["replayed_line"] = run.line_number;
-    line["agrees"] = mismatches.empty();
-    Json listed = Json::array();
-    for (const FieldMismatch& mismatch : mismatches) listed.push_back(mismatch_json(mismatch));
-    line["mismatches"] = std::move(listed);
-    // The -1 keeps the object on one line, and bytes that are not valid UTF-8 are replaced, where
-    // the default handler would throw and lose the whole report.
-    agreement_lines += line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  }
-  for (const std::string& note : notes) std::fprintf(out, "note: %s\n", note.c_str());
+  report.finish();
+  const std::uint64_t agreeing = report.agreeing();
+  const std::uint64_t compared = report.compared();
+  for (const std::string& note : report.notes()) std::fprintf(out, "note: %s\n", note.c_str());
   if (stopped) {
     std::fprintf(out, "stopped by a signal: %llu of %zu run(s) replayed\n", static_cast<unsigned long long>(compared),
                  runs.size());
@@ -385,7 +438,7 @@
   std::fprintf(out, "\n");
   std::fflush(out);
   // Also done after a stop, so the file then holds the lines of the runs compared so far.
-  if (agreement_file) agreement_file->commit(agreement_lines);
+  if (agreement_file) agreement_file->commit(report.agreement_lines());
   // Tested before the agreement, so a partial replay does not return 0 even when everything
   // compared agrees.
   if (stopped) return 130;
